The recorder tests learn a call's partner only from host lines. The recorder can also be given the program's call table, which should take precedence over those lines, and this is untested. If that order broke, recordings would be filed under the wrong caller. Please cover a partner known from the table alone, from both sources with different handles, and from a host line when the table has none.

In the tests, Rig has one way to tell the recorder who is on a call: host() copies a line and passes it to SetSkypeResponse. CallRecorder also accepts setPartnerLookup, which takes a function from call id to partner, and its header says the handles from PARTNER_HANDLE lines serve when that lookup knows none. Rig has nothing that supplies such a lookup, so this order is not pinned down. The file name is the only record of the caller, so a mistake here puts a recording under the wrong person in the history.

I give Rig a small method, setCallTable, which takes a hash from call id to handle and installs a lookup that returns partners.value(id). An id missing from the hash gives an empty string, which is how the lookup says it does not know the partner. I considered installing an empty table in the constructor of Rig, but then every other test that builds a Rig would run with a lookup set, and the recorder without one would lose its coverage. An explicit call keeps the table limited to the test that asks for it. The lambda captures the hash by value, so it stays valid after the temporary argument is gone.

The test is data-driven because the three cases differ only in what each source knows about call 5. The table always holds erin for call 6 as well, so a lookup made with the wrong id would show up as a wrong name. When the row has a host handle, its PARTNER_HANDLE line is sent before the call goes in progress. A handle that arrives during the recording is a different situation, and I leave it out because the order of the two sources is then less clear from the interface.

Take the row where the table says dave and the host line says bob. With Rig as it stands only bob can be supplied, so the expected name could only be 20050801123456_bob.wav, and a recorder that ignored its lookup would go unnoticed. With the table in place the expected name is 20050801123456_dave.wav. In the row where the table has an empty handle for call 5 and the line says bob, the name must still be 20050801123456_bob.wav, which checks the fallback.

Each row also checks that sent is empty after the button click. The recorder asks the host only for a partner nobody knows yet, and in all three rows one of the sources already knows it. After the call finishes and settle() has delivered the notice, I compare the whole file list, so a second file under the other handle would fail too. I then check the caller of the first history entry, since that is what the user reads. The production code needs no change for this; the expectations follow from the documented contract of the recorder.

@@ -61,6 +61,11 @@
         QString line = text;
         recorder.SetSkypeResponse(line);
     }
+    // Gives the recorder a call table: partner handles by call id. A call that is missing or has
+    // an empty handle is one the table does not know. Without this call no lookup is set.
+    void setCallTable(const QHash<QString, QString>& partners) {
+        recorder.setPartnerLookup([partners](const QString& id) { return partners.value(id); });
+    }
     // Lets posted completion notices arrive.
     static void settle() { QCoreApplication::processEvents(); }
     QString folder() const { return test.folders.recordingPath(); }
@@ -273,6 +278,34 @@
         QCOMPARE(rig.files(), QStringList{u"20050801123456_carol.wav"_s});
     }
 
+    void callTableComesBeforeHostLines_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("caller");
+        QTest::newRow("table only") << u"dave"_s << QString() << u"dave"_s;
+        QTest::newRow("both") << u"dave"_s << u"bob"_s << u"dave"_s;
+        QTest::newRow("line only") << QString() << u"bob"_s << u"bob"_s;
+    }
+    void callTableComesBeforeHostLines() {
+        QFETCH(QString, table);
+        QFETCH(QString, line);
+        QFETCH(QString, caller);
+        Rig rig;
+        rig.test.clock.setNow(kStart);
+        // The other call's partner must never name this recording.
+        rig.setCallTable({{u"5"_s, table}, {u"6"_s, u"erin"_s}});
+        if (!line.isEmpty())
+            rig.host(u"CALL 5 PARTNER_HANDLE "_s + line);
+        rig.host(u"CALL 5 STATUS INPROGRESS"_s);
+        rig.recorder.RecordButton_Click();
+        // One of the two sources knows the partner, so the host is not asked.
+        QVERIFY(rig.recorder.recording() && rig.sent.isEmpty());
+        rig.host(u"CALL 5 STATUS FINISHED"_s);
+        rig.settle();
+        QCOMPARE(rig.files(), QStringList{u"20050801123456_"_s + caller + u".wav"_s});
+        QCOMPARE(rig.history.entries().value(0).caller, caller);
+    }
+
     void answeringMachineOnKeepsTheButtonOff() {
         Rig rig;
         rig.answering = true;
